The option parser tests exercise numeric options only with values well inside their ranges, and the conversion failure cases use only text that does not read as the expected kind of number. Nothing pins what happens at or just past the limits of int, int64, float and double, or when a numeric option comes last with no value. The failure cases also claim to hold whatever the strictness, yet they parse leniently only. Please cover these situations, and check that a failed conversion leaves plain settings untouched, keeps earlier values and applies nothing after it.

The conversion test in the OptionParser suite walks a list of texts, parses each one, and compares the message of the Exception it catches. The inputs are words such as "high" for -q:v and "soon" for -ss. They prove that text of the wrong shape is refused, but they say nothing about text of the right shape whose value does not fit the type it is stored in.

That second class of input deserves its own cases. OptionValues.h promises that an integer must fit its type and that a real must be finite in its type. A conversion that silently wrapped 2147483648 to a negative int, or stored infinity for 1e39 in a float, would still refuse every word in the present list. The tests would stay green while a user's size limit or volume turned into something else.

There is also a mismatch between what the test says and what it does. The call is Parse(c.text, false), and its comment says that it raises whatever the strictness. Only the lenient path runs, so the strict half of that claim is unchecked. Running every text in both modes turns the comment into a check, and it costs no more than an inner loop over two bool values.

Once each text is parsed twice, the try and catch block inside the loop becomes awkward, and I also want the same check in another test. I therefore put it into the fixture as RaisedText, next to Parse. It returns the text of the Exception, and it adds a test failure when parsing comes back normally. That keeps the present protection against a text that does not raise, and it additionally reports the result that parsing gave instead.

I considered testing ParseInt, ParseInt64, ParseFloat and ParseDouble directly, since they are declared in OptionValues.h. That would cover the conversions, but not whether the parser picks the right one for an entry's flags or hands over the name as written. Going through Parse checks both: an option that stores an int has to refuse a value that an int64 option accepts, and the message has to carry "top:v" or "rmvol:a" with its specifier. The functions may well have tests of their own, which I would still have to check.

For accepted values, I add a separate test that sits before LaterPlainValuesOverrideEarlierOnes. It feeds the largest and the smallest int, in decimal and in hexadecimal, to -loop_output and -top:v, and does the same with the int64 limits for -max_bytes and -frames:v. Each pair has one plain target and one per-stream list, because the two kinds of target are probably written by different code. The lists collect values, so the test clears them before each round.

The expected integers come from std::numeric_limits, which needs the limits header. Writing the smallest int64 as a literal is awkward in C++, because the minus sign is applied to a number that does not fit by itself. The named limits avoid that problem and also say what the case is about.

With reals I stay slightly inside the limit. The decimal text 3.4028235e38 lies a little above the exact largest float and only becomes that float by rounding, so a test using it would pin a rounding detail rather than the promise in the header. 3.4e38 is plainly finite as a float, and 1e39 plainly is not. The same 1e39 is an ordinary double, so the test stores it through -q:a while -vol has to refuse it. That contrast shows that the limit follows the kind of the option.

Two inputs show the difference in coverage. For "-loop_output 2147483648", no present case would notice if LoopOutput ended up as -2147483648; with the new case, the parse has to raise "Expected integer for loop_output but found 2147483648", and LoopOutput has to remain -1. For "-vol 1e39", the present list would not notice an infinite Volume; the new case demands "Expected float for vol but found 1e39" and a Volume that is still 1.

The last-option case belongs with the check of the closing entry. There, a final -s receives the empty closing entry and stores an empty string, which is fine for text. A number has no empty form, so a final -loop_output has to raise "Expected integer for loop_output but found " with nothing after the last space. I add -q:v as the counterpart with a list, and its list has to stay empty. I leave the time options out of this case, because the library reads durations and I would have to check what it makes of an empty text.

The handler route needs a case too. The handler behind -vframes parses its argument again as frames:v, so "-vframes many" raises from a nested ParseOption call. OptionParser.h says that conversion exceptions leave ParseOption and ParseOptionList unhandled, so the message names frames:v and not vframes. The recorded calls should show vframes(many) twice, once for each strictness, which proves that the handler really ran.

The checks after the loop have to follow the second pass. The text "-s:v 1x1 -offsets:a later" stores its size before it fails, so Sizes now holds two entries instead of one. I do not clear the list to save the old count. I compare the entries themselves, which is stricter than a size because it also fixes the specifier and the value. I add Volumes to the lists that must be empty, and the plain targets of the failing options must still hold the values they start with.

One more property is worth fixing at the end of that test: where a raised conversion leaves the rest of the text. "-f avi -ss 5 -ss soon -y" is parsed leniently, the mode in which one might expect parsing to go on. The exception ends the parse all the same, so Format is avi, StartTime keeps 5000000 from the first -ss, and Overwrite remains 0 because -y is never reached. This separates conversion failures from those that lenient parsing logs and skips.

Every expectation rests on the headers or on behaviour that the neighbouring checks already fix, so the parser itself needs no change. I deliberately avoid inputs where the headers leave room for interpretation, such as a hexadecimal int with its top bit set and no sign. For the hexadecimal overflow I use 0x100000000, which needs 33 bits and cannot be taken for a negative int. The comment at the head of the file lists what the tests cover, so it should mention number ranges as well.

@@ -4,14 +4,15 @@
  * variables, per-file context fields or per-stream lists, or call handlers, with a catch-all entry
  * for unknown names. TOwner supplies a table whose entries point into its own members and into a
  * TFileContext; the fixture builds that table from its Owner and parses into its Context. Further
- * tests cover strict and lenient failure, conversion errors, finding the log level argument, and
- * the table checks made before parsing.
+ * tests cover strict and lenient failure, the ranges of numbers and their conversion errors,
+ * finding the log level argument, and the table checks made before parsing.
  */
 #include "media/OptionParser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -137,6 +138,17 @@
   int Parse(const std::string &text, bool strict = true) {
     TOptionTokens tokens = SplitOptionText(text);
     return ParseOptionList(&Context, tokens.Count(), tokens.Tokens(), strict, Table);
+  }
+  // Parses as above, expecting a conversion to raise, and returns the Exception's text. When
+  // nothing is raised the test fails and the result is empty.
+  std::string RaisedText(const std::string &text, bool strict) {
+    try {
+      const int result = Parse(text, strict);
+      ADD_FAILURE() << text << " did not raise but returned " << result;
+    } catch (const Exception &e) {
+      return e.what();
+    }
+    return "";
   }
   // The table without its catch-all entry.
   std::vector<TOptionDef> WithoutDefault() {
@@ -254,6 +266,47 @@
   EXPECT_THAT(TLogCapture::Errors(), IsEmpty());
 }
 
+TEST_F(OptionParser, StoresNumbersUpToTheEndsOfTheirRanges) {
+  // Each integer goes to a plain target and to a per-stream list.
+  struct IntCase {
+    const char *arg;
+    int value;
+  };
+  for (const IntCase c : {
+           IntCase{"2147483647", std::numeric_limits<int>::max()},
+           IntCase{"-2147483648", std::numeric_limits<int>::min()},
+           IntCase{"0x7fffffff", std::numeric_limits<int>::max()},
+           IntCase{"-0x80000000", std::numeric_limits<int>::min()},
+       }) {
+    Context.TopFieldFirst.clear();
+    ASSERT_EQ(Parse(std::string("-loop_output ") + c.arg + " -top:v " + c.arg), 0) << c.arg;
+    EXPECT_EQ(Owner.LoopOutput, c.value) << c.arg;
+    EXPECT_THAT(Pairs(Context.TopFieldFirst), ElementsAre(std::pair<std::string, int>{"v", c.value})) << c.arg;
+  }
+  struct Int64Case {
+    const char *arg;
+    int64_t value;
+  };
+  for (const Int64Case c : {
+           Int64Case{"9223372036854775807", std::numeric_limits<int64_t>::max()},
+           Int64Case{"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+           Int64Case{"0x7fffffffffffffff", std::numeric_limits<int64_t>::max()},
+           Int64Case{"-0x8000000000000000", std::numeric_limits<int64_t>::min()},
+       }) {
+    Context.Frames.clear();
+    ASSERT_EQ(Parse(std::string("-max_bytes ") + c.arg + " -frames:v " + c.arg), 0) << c.arg;
+    EXPECT_EQ(Owner.MaxBytes, c.value) << c.arg;
+    EXPECT_THAT(Pairs(Context.Frames), ElementsAre(std::pair<std::string, int64_t>{"v", c.value})) << c.arg;
+  }
+  // 1e39 is too large for a float but an ordinary double.
+  ASSERT_EQ(Parse("-vol 3.4e38 -rmvol:a -3.4e38 -dts_delta_threshold 1.7e308 -q:v -1.7e308 -q:a 1e39"), 0);
+  EXPECT_EQ(Owner.Volume, 3.4e38f);
+  EXPECT_THAT(Pairs(Context.Volumes), ElementsAre(std::pair<std::string, float>{"a", -3.4e38f}));
+  EXPECT_EQ(Owner.Threshold, 1.7e308);
+  EXPECT_THAT(Pairs(Context.Quality), ElementsAre(std::pair<std::string, double>{"v", -1.7e308},
+                                                  std::pair<std::string, double>{"a", 1e39}));
+}
+
 TEST_F(OptionParser, LaterPlainValuesOverrideEarlierOnes) {
   // A plain field keeps only the last value given; only per-stream lists collect.
   ASSERT_EQ(Parse("-ss 5 -f avi -ss 7 -f mp4"), 0);
@@ -327,6 +380,11 @@
   // The last -s therefore stores an empty value with an empty specifier.
   EXPECT_THAT(Pairs(Context.Sizes), ElementsAre(std::pair<std::string, std::string>{"", "320x240"},
                                                 std::pair<std::string, std::string>{"", ""}));
+  // A number has no empty form, so a final numeric option raises on that entry and stores nothing.
+  EXPECT_EQ(RaisedText("-loop_output", true), "Expected integer for loop_output but found ");
+  EXPECT_EQ(Owner.LoopOutput, -1);
+  EXPECT_EQ(RaisedText("-q:v", true), "Expected double for q:v but found ");
+  EXPECT_THAT(Context.Quality, IsEmpty());
   // Consumed counts: 1 with an argument, 0 without.
   EXPECT_EQ(ParseOption(&Context, "f", "avi", Table), 1);
   // A Boolean option ignores the argument it is given and consumes nothing.
@@ -374,21 +432,46 @@
            Case{"-q:v high", "Expected double for q:v but found high"},
            Case{"-ss soon", "Invalid duration specification for ss: soon"},
            Case{"-s:v 1x1 -offsets:a later", "Invalid duration specification for offsets:a: later"},
+           Case{"-fs 1e6", "Expected int64 for fs but found 1e6"},
+           // Well-formed numbers just outside the type, or not finite in it.
+           Case{"-loop_output 2147483648", "Expected integer for loop_output but found 2147483648"},
+           Case{"-loop_output -2147483649", "Expected integer for loop_output but found -2147483649"},
+           Case{"-top:v 0x100000000", "Expected integer for top:v but found 0x100000000"},
+           Case{"-max_bytes 9223372036854775808", "Expected int64 for max_bytes but found 9223372036854775808"},
+           Case{"-frames:v -9223372036854775809", "Expected int64 for frames:v but found -9223372036854775809"},
+           Case{"-vol 1e39", "Expected float for vol but found 1e39"},
+           Case{"-rmvol:a -1e39", "Expected float for rmvol:a but found -1e39"},
+           Case{"-dts_delta_threshold 1e999", "Expected double for dts_delta_threshold but found 1e999"},
+           Case{"-q:v 1e999", "Expected double for q:v but found 1e999"},
+           // Raised inside a handler that parses again under another name.
+           Case{"-vframes many", "Expected int64 for frames:v but found many"},
        }) {
-    try {
-      Parse(c.text, false); // raises whatever the strictness
-      ADD_FAILURE() << c.text << " did not raise";
-    } catch (const Exception &e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    for (const bool strict : {true, false})
+      EXPECT_EQ(RaisedText(c.text, strict), c.error) << c.text << ", strict: " << strict;
   }
   // A failed conversion appends nothing to its list; Sizes holds only the "1x1" parsed before
-  // "-offsets:a" failed.
+  // "-offsets:a" failed, once for each strictness.
   EXPECT_THAT(Context.TopFieldFirst, IsEmpty());
   EXPECT_THAT(Context.Frames, IsEmpty());
+  EXPECT_THAT(Context.Volumes, IsEmpty());
   EXPECT_THAT(Context.Quality, IsEmpty());
   EXPECT_THAT(Context.Offsets, IsEmpty());
-  EXPECT_EQ(Context.Sizes.size(), 1u);
+  EXPECT_THAT(Pairs(Context.Sizes), ElementsAre(std::pair<std::string, std::string>{"v", "1x1"},
+                                                std::pair<std::string, std::string>{"v", "1x1"}));
+  EXPECT_THAT(Owner.Calls, ElementsAre("vframes(many)", "vframes(many)"));
+  // Plain targets keep the values they started with.
+  EXPECT_EQ(Owner.LoopOutput, -1);
+  EXPECT_EQ(Owner.MaxBytes, 0);
+  EXPECT_EQ(Owner.Volume, 1.0f);
+  EXPECT_EQ(Owner.Threshold, 10.0);
+  EXPECT_EQ(Context.SizeLimit, 0);
+  EXPECT_EQ(Context.StartTime, 0);
+
+  // Values before the failure stay, and even lenient parsing does not reach what follows it.
+  EXPECT_EQ(RaisedText("-f avi -ss 5 -ss soon -y", false), "Invalid duration specification for ss: soon");
+  EXPECT_EQ(Context.Format, "avi");
+  EXPECT_EQ(Context.StartTime, 5000000);
+  EXPECT_EQ(Owner.Overwrite, 0);
 }
 
 TEST_F(OptionParser, StrictStopsAtTheFirstFailureLenientGoesOn) {
